On a terminal, the progress bar of `discwell rip` often names the wrong activity. Whenever no track is partly read or partly encoded, and the job is not looking titles up, it says "reading the disc", even while the disc image is being written or the encoded files are being finished. It also counts a track as being encoded when one of its formats is done and the next is still waiting. The bar should say what the job is really doing at that moment, and should not be redrawn once the job has ended. Piped output must stay as it is.

`showProgress` builds the bar's label from each track's two fractions, `read` and `encoded`. When that gives an empty label, it falls back on one test of the session's state: `LookingUp` gives "looking up the disc", and any other state gives "reading the disc". That second answer is right while the table of contents is being read or between two tracks of a drive. It is wrong in several other moments of a job, and some of those can last long enough for a user to notice.

The clearest case is a rip to a disc image. The image is written once every track is read, so by then each `read` is 1, and with no other format there is nothing to encode. Both strings stay empty, the state is `Encoding` and not `LookingUp`, and the bar says "reading the disc" although the reading is over. A user who wants the disc back has no hint that the drive is no longer needed.

The same happens at the end of an ordinary job. The session documents a phase in which every encoder run is done and the gains and the cover go into the files. Each `encoded` has probably reached 1 by then, so the strict comparison `track.encoded < 1` excludes every track and the fallback claims a reading again. For a CD folder, where no disc is read at all, the sentence is wrong at any point of the job.

The second fault is in the encoding part. `encoded` says how far a track's encoder runs have come, all formats taken together, so it can stand between 0 and 1 while no run of that track is going. Suppose track 1 has its first format finished and its second waiting, with `encoded` at 0.5, and track 2 is in the encoder at 0.3. The present condition counts both tracks and produces "encoding 1 and 1 more". The truthful text is "encoding 2".

The track state already carries what is needed for this: its `encoding` flag is documented as true while an encoder run of the track is going. If I test the flag instead of the fraction, the example gives a count of 1 and "encoding 2". It also covers a run that has just begun and still reports 0, which the present lines leave out. The way several tracks are worded does not change: tracks 3, 4 and 5 still give "encoding 3 and 2 more".

For the reading I keep the fraction test. There is a `Reading` stage I could compare with instead, but the fraction describes a single activity and does not mix several runs, so it has no fault of the same kind. Changing it would widen the work without correcting any label I can point to.

For the image, the session offers `imageShare`, which holds a value only while the image is being written. I treat it as a third activity beside reading and encoding and not as a fallback, because an image can be asked for together with other formats and may then be written while their encoders still run. In the image-only example with a share of 0.5, the label goes from "reading the disc" to "writing the disc image (50%)". If track 3 is being encoded at the same time, the label is "encoding 3, writing the disc image (50%)". The parts go through the existing "%1, %2" sentence, and its two-argument `arg` substitutes both places in one pass, so the percent sign inside a part does no harm.

When nothing is under way, the words have to come from the state, and here I want a `switch` in place of the single comparison. `LookingUp` keeps its text, and `ChoosingMatch` joins it, since choosing among matches belongs to the lookup and not to the reading. `ReadingDisc` and `Idle` keep "reading the disc", which is the right answer before the tracks are known. `Editing` and `Encoding` need a closer look at the tracks before any words are chosen.

In those two states I first ask whether any track's audio is still missing, meaning its stage is `ToBeRead` or `Reading`. If so, "reading the disc" remains correct for the pause between two tracks. Only after that do I ask `finishing`, which gives "finishing the files". The order matters: in an image-only job there may be no encoder runs at all, so the session could probably report them as done while the drive is still reading. Asking about the audio first keeps the bar truthful whether or not that happens.

One situation is left: all the audio is there, no encoder is going and the files are not being finished yet. This is the moment before the first run or between two runs, and it is how a job on a CD folder begins. I use "preparing the files" for it. The phrase is deliberately general, because the session does not tell me which of its small tasks it is waiting for, and a more specific text would only be another guess.

The end of the job needs care too. `showProgress` has no check for `Done`, `Stopped` or `Failed`, so a call in one of these states draws the bar again with the fallback text. I return early in these three states. A bar that is already on the line can stay there until it is wiped, as `endBar` has to clear it before other output in any case. Mapping these states to words of their own would only produce a line that vanishes at once.

I considered putting all of this into the body of `showProgress`, but it would then mix three questions: what is under way, what the state means, and how the bar is drawn. Splitting off `underWay` and `stateWords` as const members keeps each answer readable. Both take the same vector of tracks, so the session is asked for its tracks once per drawing and the two answers cannot rest on different moments. The percentage and the time left are still computed as they are now.

Nothing changes for a program that reads the output through a pipe, because `showProgress` still returns first when `terminal_` is false. The new sentences go through `tr` like the others, so in another language they probably appear in English until the catalogues have them. The existing sentences keep their exact text and their context, and their translations therefore continue to apply.

A test has to give the command a pseudo-terminal as its standard output, since the bar is not drawn otherwise. It should pin down that a job on a CD folder never shows "reading the disc", and that an image-only job shows the image text once its audio is read. A job with two formats and one encoder should name only the track whose run is going. It is also worth checking that output without a terminal contains no bar at all.

@@ -389,6 +389,10 @@
 private:
     // The match to use among several: an index, -1 for none, or -2 to stop.
     int choose(const std::vector<Release>& releases);
+    // What goes on at this moment: tracks read or encoded, the image written; "" for nothing.
+    std::string underWay(const std::vector<RipSession::TrackProgress>& tracks) const;
+    // What the job's state says while none of that goes on.
+    std::string stateWords(const std::vector<RipSession::TrackProgress>& tracks) const;
     void showProgress();
     void showBar(const std::string& label, int percent, const std::string& tail);
     void endBar();
@@ -426,6 +430,19 @@
     if (info.size() > 2)
         line += "  " + said(DiscwellCommandWords::tr("(%n track(s))", nullptr, static_cast<int>(info.size() - 2)));
     return line;
+}
+
+// The job is over, and only its report may still be to come.
+bool hasEnded(RipSession::State state) {
+    return state == RipSession::State::Done || state == RipSession::State::Stopped ||
+           state == RipSession::State::Failed;
+}
+
+// Whether the audio of some track is not whole yet.
+bool audioMissing(const std::vector<RipSession::TrackProgress>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const RipSession::TrackProgress& track) {
+        return track.stage == TrackStage::ToBeRead || track.stage == TrackStage::Reading;
+    });
 }
 
 void RipCommand::showBar(const std::string& label, int percent, const std::string& tail) {
@@ -458,21 +475,20 @@
     barShown_ = false;
 }
 
-// One bar for the job: its fraction, what it does now (the track read, the tracks encoded) and
-// the time left.
-void RipCommand::showProgress() {
-    if (!terminal_)
-        return;
+// The track being read, the tracks being encoded and the disc image being written, those of them
+// that are under way joined as in "reading 5, encoding 3 and 1 more".
+std::string RipCommand::underWay(const std::vector<RipSession::TrackProgress>& tracks) const {
     std::string reading, encoding;
     int encodingCount = 0, firstEncoding = 0;
-    // A fraction strictly between 0 and 1 means under way; 0 is not begun and 1 is finished.
-    for (const auto& track : session_.trackProgress()) {
+    for (const auto& track : tracks) {
+        // A fraction strictly between 0 and 1 means under way; 0 is not begun and 1 is finished.
         if (track.read > 0 && track.read < 1)
             reading = said(DiscwellCommandWords::tr("reading %1").arg(track.number));
-        // The count goes up for each track being encoded, but only the first one's number is kept.
-        // With tracks 3, 4 and 5 under way the count is 3 and the text becomes "encoding 3 and 2
-        // more".
-        if (track.encoded > 0 && track.encoded < 1 && ++encodingCount == 1)
+        // The flag is asked and not the fraction `encoded`, which also stands between 0 and 1 when
+        // one format is done and the next still waits. The count goes up for each track being
+        // encoded, but only the first one's number is kept. With tracks 3, 4 and 5 under way the
+        // count is 3 and the text becomes "encoding 3 and 2 more".
+        if (track.encoding && ++encodingCount == 1)
             firstEncoding = track.number;
     }
     if (encodingCount == 1)
@@ -480,21 +496,56 @@
     else if (encodingCount > 1)
         encoding =
             said(DiscwellCommandWords::tr("encoding %1 and %n more", nullptr, encodingCount - 1).arg(firstEncoding));
-    std::string label = reading;
-    if (!encoding.empty())
-        label =
-            reading.empty() ? encoding : said(DiscwellCommandWords::tr("%1, %2").arg(text(reading), text(encoding)));
-    // Between tracks, or before the first, nothing is under way and the session's state supplies
-    // the words.
-    if (label.empty())
-        label = said(session_.state() == RipSession::State::LookingUp ? DiscwellCommandWords::tr("looking up the disc")
-                                                                      : DiscwellCommandWords::tr("reading the disc"));
+    // There is a share only while the image is being written, perhaps beside the encoders of other
+    // formats.
+    std::string image;
+    if (const auto share = session_.imageShare())
+        image = said(DiscwellCommandWords::tr("writing the disc image (%1%)").arg(static_cast<int>(100 * *share)));
+    std::string label;
+    for (const std::string* part : {&reading, &encoding, &image}) {
+        if (part->empty())
+            continue;
+        label = label.empty() ? *part : said(DiscwellCommandWords::tr("%1, %2").arg(text(label), text(*part)));
+    }
+    return label;
+}
+
+// The words for the moments between tracks, before the first and after the last.
+std::string RipCommand::stateWords(const std::vector<RipSession::TrackProgress>& tracks) const {
+    switch (session_.state()) {
+    // The choice among several matches belongs to the lookup.
+    case RipSession::State::LookingUp:
+    case RipSession::State::ChoosingMatch:
+        return said(DiscwellCommandWords::tr("looking up the disc"));
+    case RipSession::State::Editing:
+    case RipSession::State::Encoding:
+        // Asked before `finishing`: a job without encoder runs may have none left to wait for
+        // while its tracks are still read.
+        if (audioMissing(tracks))
+            break;
+        return said(session_.finishing() ? DiscwellCommandWords::tr("finishing the files")
+                                         : DiscwellCommandWords::tr("preparing the files"));
+    default:
+        break;
+    }
+    return said(DiscwellCommandWords::tr("reading the disc"));
+}
+
+// One bar for the job: its fraction, what it does now and the time left. A job that has ended does
+// nothing any more, so no bar is drawn for it.
+void RipCommand::showProgress() {
+    if (!terminal_ || hasEnded(session_.state()))
+        return;
     const long long left = session_.secondsLeft();
     std::string time;
     // A negative value means there is no estimate, and no time is shown. The seconds are padded to
     // two digits: 125 gives "2:05 left".
     if (left >= 0)
         time = said(DiscwellCommandWords::tr("%1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QChar('0')));
+    const auto tracks = session_.trackProgress();
+    std::string label = underWay(tracks);
+    if (label.empty())
+        label = stateWords(tracks);
     showBar(label, static_cast<int>(100 * session_.jobFraction()), time);
 }
 
